The pick list tests page through a list longer than its window, but they do not say how choosing an item works once such a list has to scroll. A list could leave the new current item out of sight after Up or Down, or select the wrong item under the mouse, and the tests would still pass. Please pin down that Up and Down bring the new current item into view, that `SetCurSel` does not scroll, and that clicks and hot tracking take the item shown on the line. Numbered lists should also be filled in one common way.

The pick list keeps two separate pieces of state that matter here: the current item, answered by `GetCurSel`, and the item on the first line, answered by `GetTopIndex`. While everything fits in the window the top is 0, so a line number and an item index are the same number. Once the list is longer than the window they differ, and code that confuses them starts to give wrong answers.

The paging test does use such a list, ten items on four lines, and checks that the top goes to 3 and then on towards 6. What it follows there is the top index, so it says little about the current item. The hot tracking test starts from `ListWindow w(10, PLS_HOTTRACK)`, which is ten lines high, and in a window that tall a handful of items leaves the top at 0.

The gap is easy to see with one value. The fixture's `line(1)` is the point (20, 24), the middle of the second line, whatever the top is. In an unscrolled list that line holds item 1. After one page down it holds item 4. A hit test that forgot to add the top would answer 1 in both situations, which is right in the first and wrong in the second, and only a test with a scrolled list can tell them apart.

The keyboard has a similar blind spot. The header promises that `SelectNext` and `SelectPrevious` make the item current "scrolled into view", and that `SetCurSel` does not scroll. Both promises concern the top index, and both hold trivially when nothing can scroll. A list that moved the current item off the last visible line and left the window where it was would break the first promise, yet a check on `GetCurSel` alone would not notice.

I want four tests, two for the keys and two for the mouse. They all need a list of numbered items, and the file already writes that loop by hand in the paging, scroll bar and wheel tests. A further four copies would be clumsy, so the fixture gets a `fill` member beside `add`, and the three existing loops use it. The items stay the same as before: `fill(10)` adds the texts "0" to "9" in order, through the same `AddItem` call.

For the keys I first want exact results from a few chosen starting points, in a table of cases like the one the click test uses. Ten items on four lines are convenient because the ends leave no freedom. Item 9 is in view only when the top is at least 6, and the paging test's own comment gives 10 - 4 = 6 as the highest top. So any correct way of scrolling to item 9 must end with the top at exactly 6.

Two cases use that end. Up from no current item takes item 9 and must leave the top at 6. Down from item 8 also reaches item 9, but it starts from a selection that lies below the window, because `SetCurSel(8)` leaves the top at 0. I check that 0 before sending the key, so the case covers both promises: setting the index does not scroll, and the key that follows does. If `SetCurSel` started to scroll, the first check would fail; if Down stopped scrolling, the top would still be 0 instead of 6.

The other two cases guard against scrolling too eagerly. Down from no current item takes item 0 and leaves the top at 0, and Down from item 1 takes item 2, which is already on the third line, so the top should also stay at 0. The header does not spell out that a visible item causes no movement. I infer it from the wording "scrolled into view" and from the private helper being called `ensureVisible`, and I think a list that jumped about under a visible selection would be a fault anyway.

In the middle of the list I do not want exact tops. When Down moves from item 3 to item 4, the top has to become at least 1, but the header does not say that it must be exactly 1. A second key test therefore walks down through all ten items and back up again, and at each step it asks only whether the current item is within the window. The fixture gets a small `shows` member for this, which compares the index with `GetTopIndex` and `GetVisibleLines`.

The walk back matters because it crosses the other edge. After the walk down, the current item is 9 and the first line holds item 6, so the step from item 6 to item 5 has to scroll upwards, a direction that the table does not force. At the end the current item is 0, which is visible only with the top at 0, so I can state that last value exactly. A `SCOPED_TRACE` in each loop names the step that fails.

For clicks I page down once and assert that the top is 3, because the expected indexes rest on it. Then each of the four lines is clicked in turn and must select item 3 + n, so the results are 3, 4, 5 and 6. Each click lands on an item that was not current before, so each should report `PLN_SELCHANGE` followed by `PLN_CLICK`. I clear the recorded codes before every press, so that each sequence speaks for one click. At the end the top must still be 3, since every clicked item was already on screen.

Hot tracking deserves its own test, because the selection there comes from a mouse move and not from a button press. With the top at 3, moving to line 2 must make item 5 current. A second page down brings the top to 6, and moving to line 1 must then give item 7. The second step uses another line on purpose, so the test does not depend on how a move to an unchanged position is treated. It also catches a top index that is read once and kept.

I considered calling `SelectNext` and `SelectPrevious` directly, since they are public. Sending real key events is better here, because it also covers the way from the key handler to the selection, and the fixture's neighbours already drive the list through `key`, `press` and `moveTo`. I also considered giving the fixture constructor an item count, but the scroll bar test needs the number of lines and the number of items side by side, and a separate `fill` call keeps the two easy to read.

Nothing changes in the control itself, and the checks in the three tests that switch to `fill` stay as they are. The scroll bar test still fills 3, 4, 5 and 12 items, and the wheel test still fills 12. The new expectations rest on the header's promises and on the paging arithmetic. The one softer inference is that Down to a visible item leaves the top alone, so that is the case to look at first should it ever disagree with the control.

@@ -53,6 +53,18 @@
         for (const char16_t *t : texts)
             list->AddItem(t);
     }
+    // Adds `count` items, each with its own index as its text.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->AddItem(CString(QString::number(i)));
+    }
+    // Whether the item at `index` is on one of the lines shown.
+    bool shows(int index) const
+    {
+        const int top = list->GetTopIndex();
+        return index >= top && index < top + list->GetVisibleLines();
+    }
     QWidget *client() const { return list->viewport(); }
     QPoint line(int n) const { return QPoint(20, n * 16 + 8); }
 };
@@ -75,8 +87,7 @@
     // With four lines a page moves the top by three, so the last line shown becomes the first. Ten
     // items allow a top of at most 10 - 4 = 6, which is why the third page down changes nothing.
     ListWindow w(4);
-    for (int i = 0; i < 10; ++i)
-        w.list->AddItem(CString(QString::number(i)));
+    w.fill(10);
     key(w.list, Qt::Key_PageDown);
     EXPECT_EQ(w.list->GetTopIndex(), 3);
     key(w.list, Qt::Key_PageDown);
@@ -119,6 +130,56 @@
     }
 }
 
+TEST(PickList, UpAndDownScrollTheNewCurrentItemIntoView)
+{
+    struct Case {
+        const char *what;
+        int start;
+        Qt::Key key;
+        int expected;
+        int expectedTop;
+    };
+    // Ten items on four lines: the last item is in view only with the top at 6, which is also the
+    // highest top there is, so the tops expected here are exact.
+    const Case cases[] = {
+        {"Down from none", -1, Qt::Key_Down, 0, 0},
+        {"Up from none", -1, Qt::Key_Up, 9, 6},
+        {"Down to an item already shown", 1, Qt::Key_Down, 2, 0},
+        {"Down from an item below the window", 8, Qt::Key_Down, 9, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWindow w(4);
+        w.fill(10);
+        if (c.start >= 0)
+            w.list->SetCurSel(c.start);
+        EXPECT_EQ(w.list->GetTopIndex(), 0) << "SetCurSel does not scroll";
+        key(w.list, c.key);
+        EXPECT_EQ(w.list->GetCurSel(), c.expected);
+        EXPECT_EQ(w.list->GetTopIndex(), c.expectedTop);
+    }
+}
+
+TEST(PickList, WalkingALongListKeepsTheCurrentItemShown)
+{
+    // On the way the test asks only that the current item is in view, not on which line.
+    ListWindow w(4);
+    w.fill(10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        key(w.list, Qt::Key_Down);
+        EXPECT_EQ(w.list->GetCurSel(), i);
+        EXPECT_TRUE(w.shows(i));
+    }
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        key(w.list, Qt::Key_Up);
+        EXPECT_EQ(w.list->GetCurSel(), i);
+        EXPECT_TRUE(w.shows(i));
+    }
+    EXPECT_EQ(w.list->GetTopIndex(), 0);
+}
+
 TEST(PickList, ClicksSelectAndNotify)
 {
     struct Case {
@@ -155,6 +216,36 @@
     // followed by the double click.
     doubleClick(w.client(), w.line(1));
     EXPECT_EQ(w.parent.codes, (std::vector<int>{PLN_CLICK, PLN_DBLCLK}));
+}
+
+TEST(PickList, ClicksInAScrolledListTakeTheItemShownOnTheLine)
+{
+    // A page down puts item 3 on the first of the four lines, so line n holds item 3 + n.
+    ListWindow w(4);
+    w.fill(10);
+    key(w.list, Qt::Key_PageDown);
+    ASSERT_EQ(w.list->GetTopIndex(), 3);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        w.parent.codes.clear();
+        press(w.client(), w.line(n));
+        release(w.client(), w.line(n));
+        EXPECT_EQ(w.list->GetCurSel(), 3 + n);
+        EXPECT_EQ(w.parent.codes, (std::vector<int>{PLN_SELCHANGE, PLN_CLICK}));
+    }
+    EXPECT_EQ(w.list->GetTopIndex(), 3) << "the clicked items were all in view";
+}
+
+TEST(PickList, HotTrackingInAScrolledListTakesTheItemShownOnTheLine)
+{
+    ListWindow w(4, PLS_HOTTRACK);
+    w.fill(10);
+    key(w.list, Qt::Key_PageDown);
+    moveTo(w.client(), w.line(2));
+    EXPECT_EQ(w.list->GetCurSel(), 5) << "the top is 3";
+    key(w.list, Qt::Key_PageDown);
+    moveTo(w.client(), w.line(1));
+    EXPECT_EQ(w.list->GetCurSel(), 7) << "the top is 6";
 }
 
 TEST(PickList, HotTrackingMakesTheItemUnderTheMouseCurrentGreyedToo)
@@ -183,8 +274,7 @@
     for (int count : {3, 4, 5, 12}) {
         SCOPED_TRACE(count);
         ListWindow w(4);
-        for (int i = 0; i < count; ++i)
-            w.list->AddItem(CString(QString::number(i)));
+        w.fill(count);
         EXPECT_EQ(w.list->IsScrollBarShown(), count > 4);
         EXPECT_EQ(w.list->verticalScrollBar()->isVisibleTo(w.list), count > 4);
     }
@@ -193,8 +283,7 @@
 TEST(PickList, TheWheelDoesNotScroll)
 {
     ListWindow w(4);
-    for (int i = 0; i < 12; ++i)
-        w.list->AddItem(CString(QString::number(i)));
+    w.fill(12);
     QWheelEvent wheel(QPointF(10, 10), QPointF(w.client()->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     sendSpontaneous(w.client(), wheel);
